When a handler of Progress, FileNotice or PasswordRequest throws while an archive is being written, the exception leaves the callback and unwinds straight through the zip library, which gets no chance to stop in its own way. The library should always get an ordinary answer from the callback. After such an error, no further events should be raised in that run, and the run should be told to stop at its next file notice or password request. Once the library has returned, the caller of the run should get the handler's own exception, even if the archive was finished by then.

The three callbacks that raise events are plain functions, which the library calls through pointers. PrintCallback, ServiceCallback and PasswordCallback each call a Fire method on g_archiver, and that method emits a Qt signal. With a direct connection, the handler runs inside that call, so whatever it throws comes out of the Fire method and then out of the callback. No callback has a try block, so the next frame to receive the exception belongs to the library.

That is a poor place for an exception to pass. The interface is shaped like a C one: a record of function pointers, a count, a char** list and an int result. The library's contract says that a cancelled or failed run leaves an existing archive as it was and leaves no temporary behind, but that promise is about runs which end by returning. Whether every frame between ZpArchive and the callback survives unwinding would still have to be checked, and the underlying libzip is C code. I do not want the binding to depend on the answer.

The program already uses exceptions as its normal error path. ArchiveFiles itself throws a VbError when there are too many patterns, and a handler that touches a file or a setting can easily raise one too. So the error must not be swallowed. The caller of Zip or Delete should still receive the same exception with the same type and number, only after the library has finished its own work.

The library already offers a way to stop. A service callback that returns 1 asks the run to stop, and a password callback that returns 1 says that there is no password, which also stops it. The result of the print callback is not read, so an error in a Progress handler cannot stop anything at that moment. It has to be remembered until the next callback whose answer counts.

I therefore keep the exception in an object that lives exactly as long as one ZpArchive call. LibraryCall is a local in ArchiveFiles, created just before the call, and it holds a std::exception_ptr. A helper, raiseEvent, runs the event in a try block, stores what it catches in the current LibraryCall and reports whether the event went through. When ZpArchive has returned, throwKeptError rethrows the stored exception, or does nothing if there is none.

A simpler choice would be one more global beside g_passwordStop, cleared by SetCurrentArchiver. I decide against it because a handler may start a run of its own, and then two ZpArchive calls are on the stack. With a single global, an error left over from the inner run could be taken for an error of the outer one. Each LibraryCall remembers the one that was current before it and puts it back in its destructor, so each call has its own error. If the inner run throws and the outer handler does not catch it, the outer callback keeps that exception in the outer call.

Another option is to catch only vb::VbError and turn it into a result code. That would lose the number and the description, and it would still let a std::bad_alloc through. Catching everything and storing std::current_exception keeps the type, and it needs no new member in the archiver. The conversion of the text sits inside the guarded part as well for Progress and FileNotice, so an allocation failure in callbackText is treated in the same way.

Take a run over a.txt and b.txt whose FileNotice handler throws VbError number 75 at a.txt. Under the present code, ServiceCallback never reaches its return statement, and the VbError unwinds through ZpArchive. Under the new code, raiseEvent stores the error and returns false, and ServiceCallback returns 1. The library should then stop with its Cancelled result, 16, and ArchiveFiles throws the VbError 75 instead of returning that 16.

Now take a Progress handler that throws on the message "adding a.txt". Today the exception leaves PrintCallback. With the change, PrintCallback returns 0 as it always does, and the next ServiceCallback returns 1 before it looks at the text or its length, without raising FileNotice. That check has to come first: a notice of length 1 gets 0 today, and after an error that answer would tell the library to carry on.

If the Progress error comes after the last file notice and password request, nothing is left that could stop the run. The archive is then completed, and the caller still gets the exception. I accept this, because the print callback has no answer that the library reads, and hiding the error would be worse. The same can happen in a Delete run if the library asks for no notices there. A caller that sees an exception must therefore not conclude that the archive is unchanged.

PasswordCallback needs the check in two places. At its start, a run that has already failed is refused without asking, just as g_passwordStop refuses it. After the event, a handler that threw leads to a return of 1, and the buffer is not written, even if the handler had filled in the password before it threw. I leave g_passwordStop alone on that path, because it records a cancelled or blank answer, and the stored error already refuses later requests in the same call.

Outside a run there is nobody to hand a stored exception to. The tests call the callbacks directly after SetCurrentArchiver, so in that case no LibraryCall is current. There, raiseEvent rethrows from its catch block, and a direct call behaves as it does today. For handlers that do not throw, the answers stay the same too: a notice that is not cancelled returns 0, and a cancelled one returns 1.

As far as the caller is concerned, LastResult is assigned from the return value of ArchiveFiles, so an exception still means that it keeps its earlier value. I do not try to store the library's 16 there, because the number would describe a cancellation that the user never asked for. What the caller can notice is when the exception arrives, that the other handlers stay silent after the error, and that the library may have finished the archive before the error reaches the caller.

Tests should run a real archive over two files with a FileNotice handler that throws a VbError. They should check that Zip throws the same number, that the handler ran once and that an archive which existed before is unchanged. A second case should throw from Progress and check that no FileNotice follows it. A third should throw from PasswordRequest with encryption on. Finally, a run on the same archiver after a failed one should succeed, which shows that no error is carried over from one run to the next.

@@ -4,6 +4,9 @@
  * are handed no object, so they find theirs through g_archiver, which SetCurrentArchiver sets as
  * it clears the password stop. Progress, notices and password requests go out through the
  * archiver's Fire methods, and an answer goes back as a return value or in the library's buffer.
+ * An exception thrown by an event handler does not cross the library: the callback keeps it, the
+ * next notice or password request tells the library to stop, and ArchiveFiles throws it on once
+ * the library has returned.
  */
 #include "mzip.h"
 
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QPointer>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -33,6 +38,36 @@
 // without asking again.
 bool g_passwordStop = false;
 
+// One call of ZpArchive, alive while the library works. It keeps the exception an event handler
+// throws meanwhile, so that the library ends the run in its own way before the caller gets the
+// exception. A handler may start a run of its own: each call keeps its own exception, and the outer
+// call is current again when the inner one ends.
+class LibraryCall {
+public:
+    LibraryCall() : m_outer(std::exchange(s_current, this)) {}
+    ~LibraryCall() { s_current = m_outer; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // Null while ArchiveFiles is not waiting for the library.
+    static LibraryCall* current() { return s_current; }
+
+    bool failed() const { return m_error != nullptr; }
+    // For a catch block: keeps the exception being handled.
+    void keepError() { m_error = std::current_exception(); }
+    void throwKeptError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    static inline LibraryCall* s_current = nullptr;
+
+    LibraryCall* const m_outer;
+    std::exception_ptr m_error;
+};
+
 // The text of a callback: that many bytes, cut at the first NUL.
 QString callbackText(const char* text, unsigned long length)
 {
@@ -43,6 +78,33 @@
     return QFile::decodeName(bytes);
 }
 
+// True once a handler has thrown during the current call of the library.
+bool runFailed()
+{
+    const LibraryCall* call = LibraryCall::current();
+    return call && call->failed();
+}
+
+// Runs event, which raises one of the archiver's events; true when it went through. After a
+// handler's exception the rest of the run raises no more events. Outside a run nobody would throw
+// the exception on later, so there it goes straight to the caller.
+template <typename Event>
+bool raiseEvent(const Event& event)
+{
+    if (runFailed())
+        return false;
+    try {
+        event();
+    } catch (...) {
+        LibraryCall* call = LibraryCall::current();
+        if (!call)
+            throw;
+        call->keepError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetCurrentArchiver(cZip* archiver)
@@ -59,29 +121,41 @@
 int PrintCallback(const char* text, unsigned long length)
 {
     if (length > 1 && length < LongestText && text && g_archiver) {
-        QString message = callbackText(text, length);
-        ReplaceSlashes(message);
-        g_archiver->FireProgress(message);
+        // The library does not read the result, so a failed event stops the run at a later callback.
+        raiseEvent([&] {
+            QString message = callbackText(text, length);
+            ReplaceSlashes(message);
+            g_archiver->FireProgress(message);
+        });
     }
     return 0;
 }
 
 int ServiceCallback(const char* text, unsigned long length)
 {
+    // Asked first: a failed run stops here whatever the notice holds.
+    if (runFailed())
+        return 1;
     if (length <= 1 || length >= LongestText || !text || !g_archiver)
         return 0;
     bool cancel = false;
-    g_archiver->FireFileNotice(callbackText(text, length), cancel);
-    return cancel ? 1 : 0;
+    const bool raised = raiseEvent([&] {
+        g_archiver->FireFileNotice(callbackText(text, length), cancel);
+    });
+    return (cancel || !raised) ? 1 : 0;
 }
 
 int PasswordCallback(char* buffer, int size, const char*, const char*)
 {
-    if (g_passwordStop || !g_archiver)
+    if (g_passwordStop || !g_archiver || runFailed())
         return 1;
     QString password;
     bool cancel = false;
-    g_archiver->FirePasswordRequest(password, cancel);
+    const bool raised = raiseEvent([&] {
+        g_archiver->FirePasswordRequest(password, cancel);
+    });
+    if (!raised)
+        return 1;
     password = password.trimmed();
     if (password.isEmpty() || cancel) {
         g_passwordStop = true;
@@ -139,7 +213,11 @@
     static char empty[1] = {'\0'};
     list[size_t(n) + 1] = empty;
     const QByteArray zipFile = QFile::encodeName(archiver.ZipFile());
-    return vb::zip::ZpArchive(n, zipFile.constData(), list.data());
+    LibraryCall call;
+    const int result = vb::zip::ZpArchive(n, zipFile.constData(), list.data());
+    // A handler's exception goes before the result, which would only tell of the stop it caused.
+    call.throwKeptError();
+    return result;
 }
 
 } // namespace qv
